Reading a string member from the provider's JSON answer gives up at the first place where the quoted name appears, even when that place is not the member itself. In an answer such as {"type":"error","error":"invalid_grant"}, the value "error" hides the member "error", and ExtractTokenValue reports that there is nothing to read. We want it to find the member's string value when the same quoted name appears earlier as a value, or as a member whose value is not a string. Otherwise the sign-in misreads a valid answer. Masking of token values must give the same results as before.

FindStringValue builds the quoted name, looks it up once from `from`, and then checks that a colon and an opening quote follow with only blanks between them. If either check fails, it returns false. Its own comment admits that the search is a plain text search, so the quoted name also matches where the same text appears as a value. A false result can therefore mean two things: the text has no such member, or the first match was the wrong one.

The `next` output parameter exists to tell these two cases apart. MaskTokenValues uses it: when the scanner returns false but `next` is non-zero and still inside the text, the loop resumes from there. ExtractTokenValue also receives `next`, but never looks at it. It calls the scanner once from position 0 and returns -1 on the first false. That is the whole cause of the problem: the retry rule lives in one caller, and the other caller does without it.

The body {"type":"error","error":"invalid_grant"} shows the effect. The key is "error" with its quotes, 7 characters long, and its first match starts at index 8, where it is the value of "type". The character after it, at index 15, is a comma and not a colon, so the scanner returns false and ExtractTokenValue returns -1. The real member starts at index 16 and is never examined.

This matters to the sign-in, because the client compares the extracted "error" with "invalid_grant" and reads "access_token" and "refresh_token" through the same function. The header describes -1 as the answer when there is no such value, and here there is one. The present result is therefore narrower than the function's stated contract, and I can widen it without changing any signature that callers use.

The smallest fix would be to copy the resume loop from MaskTokenValues into ExtractTokenValue. I decide against that, because the rule about `next` being zero or past the end is subtle, and a second copy would have to be kept in step with the first. A false result from the scanner should simply mean that no further string value exists for that name. The retry then belongs inside FindStringValue, and `next` has no purpose left.

I split the work in two. ReadStringValue takes the index just after a quoted name and performs the existing checks on the blanks, the colon and the opening quote, then sets `begin` and `end`. FindStringValue builds the key and walks through its matches, returning true at the first one for which ReadStringValue succeeds, and false when the matches run out. After a failed match, the search continues from the index after the quoted name, which is the position that `next` holds today, so the walk always moves forward and ends.

With the same body, the new scanner rejects the match at index 8 and searches again from index 15. It finds the member at index 16, sees the colon at index 23 and the opening quote at index 24, and sets `begin` to 25 and `end` to 38. The text is 40 characters long, so the value is closed and not empty, and ExtractTokenValue returns 0 with invalid_grant in `out`.

A member whose value is not a string is passed over in the same way. For {"access_token":null}, the colon is found but the next character is n, so the match fails; no second match exists, and the result is still -1. If a later member of the same name does hold a string, that string is now returned. I could stop at the first colon instead, but MaskTokenValues already continues past such members, and one shared rule is easier to reason about than two.

The first string value still decides, even when it is unusable. If it is empty, unclosed, or contains a control, a space, DEL or a backslash, ExtractTokenValue returns -1 and does not try a later member. Going on after a rejected value would be a different policy, and nothing here calls for it. I keep the checks on `end` as they are and say in the comment that this first value is the one being judged.

MaskTokenValues becomes a plain while loop over FindStringValue. Its outcome stays the same: the matches it used to skip through `next` are now skipped inside the scanner, and after each replacement the search still resumes at `begin` + 3, behind the mask. For {"hint":"access_token","access_token":"abc"}, it gives {"hint":"access_token","access_token":"***"} both today and afterwards. An unclosed value is still masked to the end of the text, since `end` is then the size of the text. The scanner returns indices and keeps no view, so replacing text inside `out` between calls is safe.

The scan remains a text search and not a JSON parser. It does not track nesting, so a string member of the same name inside an inner object can still be the first one found. A full parser would be far more code than this need justifies. The comment at the top of the file, which describes the shared scanner, should now say that it passes over places where the name is not a member with a string value. The comment about plain text matching moves into the loop, because it now explains why the loop exists.

A test should pin down the "type":"error" body with its result of 0 and invalid_grant, and a body where a null member comes before a string member of the same name. It should also check that a name appearing only as a value still gives -1 and leaves `out` unchanged, and that an empty first value followed by a good one still gives -1. For masking, a body with the name first as a value and then as a member is worth adding, so that the behaviour that moves into the scanner stays covered.

@@ -2,8 +2,9 @@
  * Pure text helpers for the OAuth 2.0 sign-in. PercentEncode and Base64UrlEncode are the encoders
  * the others build on: RandomUrlText and CodeChallengeS256 pass random or hashed bytes through
  * Base64UrlEncode. ExtractTokenValue and MaskTokenValues share one scanner, FindStringValue, which
- * finds a JSON string value by its quoted member name without parsing the JSON. CodeFromTitle cuts
- * a code out of a window title.
+ * finds a JSON string value by its quoted member name without parsing the JSON. It passes over the
+ * places where the quoted name is not a member with a string value, for example where the name is
+ * itself a value. CodeFromTitle cuts a code out of a window title.
  */
 #include "dav/oauth/OAuth2Text.h"
 
@@ -79,16 +80,12 @@
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where the string value of member `name` starts (after its opening quote) and ends (at its
-// closing quote, or the text's end when none). False when the member has no string value.
-bool FindStringValue(std::string_view text, std::string_view name, size_t from, size_t* begin, size_t* end, size_t* next) {
-    const std::string key = "\"" + std::string(name) + "\"";
-    // This is a plain text search, so the quoted name also matches where the same text appears as
-    // a value or inside another string.
-    size_t at = text.find(key, from);
-    if (at == std::string_view::npos) return false;
-    *next = at + key.size();
-    size_t i = at + key.size();
+// Reads the string value that belongs to a quoted name, where `i` is the index just after the
+// name's closing quote. A colon and the value's opening quote must follow, with only blanks
+// between. `begin` becomes the index after the opening quote, and `end` the index of the closing
+// quote, or the text's end when there is none. False, with both unchanged, when no string value
+// follows.
+bool ReadStringValue(std::string_view text, size_t i, size_t* begin, size_t* end) {
     while (i < text.size() && IsJsonBlank(text[i])) ++i;
     if (i >= text.size() || text[i] != ':') return false;
     ++i;
@@ -99,8 +96,23 @@
     // the text's end.
     const size_t close = text.find('"', *begin);
     *end = close == std::string_view::npos ? text.size() : close;
-    *next = *end;
     return true;
+}
+
+// Finds the first string value of a member `name` at or after `from`, and sets `begin` and `end`
+// as ReadStringValue does. False when the rest of the text has no such value.
+bool FindStringValue(std::string_view text, std::string_view name, size_t from, size_t* begin, size_t* end) {
+    const std::string key = "\"" + std::string(name) + "\"";
+    // This is a plain text search, so the quoted name also matches where it is a value, as "error"
+    // is in "type":"error", and where its member holds null, a number or an object. Such a match
+    // is passed over, and the search resumes after the quoted name.
+    size_t at = text.find(key, from);
+    while (at != std::string_view::npos) {
+        const size_t after = at + key.size();
+        if (ReadStringValue(text, after, begin, end)) return true;
+        at = text.find(key, after);
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,9 +120,10 @@
 int ExtractTokenValue(const char* body, const char* name, CStringA* out) {
     if (body == nullptr || name == nullptr || out == nullptr) return -1;
     const std::string_view text(body);
-    size_t begin = 0, end = 0, next = 0;
+    size_t begin = 0, end = 0;
+    // The first string value decides, and a later member is not tried when that value is unusable:
     // end >= text.size() rejects an unclosed value and end == begin rejects an empty one.
-    if (!FindStringValue(text, name, 0, &begin, &end, &next) || end >= text.size() || end == begin) return -1;
+    if (!FindStringValue(text, name, 0, &begin, &end) || end >= text.size() || end == begin) return -1;
     const std::string_view value = text.substr(begin, end - begin);
     for (const char c : value) {
         const auto u = static_cast<unsigned char>(c);
@@ -125,18 +138,10 @@
 std::string MaskTokenValues(std::string_view text) {
     std::string out(text);
     for (const char* name : {"access_token", "refresh_token", "id_token"}) {
-        size_t from = 0;
-        for (;;) {
-            const std::string_view view(out);
-            size_t begin = 0, end = 0, next = 0;
-            if (!FindStringValue(view, name, from, &begin, &end, &next)) {
-                // After a name match without a string value, next points past the quoted name and
-                // the search resumes there; with no match at all, next stays 0 and this name is
-                // finished.
-                if (next == 0 || next >= out.size()) break;
-                from = next;
-                continue;
-            }
+        size_t from = 0, begin = 0, end = 0;
+        // FindStringValue passes over name matches without a string value, so this name is
+        // finished as soon as it returns false.
+        while (FindStringValue(out, name, from, &begin, &end)) {
             // For example, "access_token":"abc" becomes "access_token":"***"; the search then
             // resumes after the mask, so the mask is never rescanned.
             out.replace(begin, end - begin, "***");
